The scanned-row benchmark gives two times for a row, the barcode read and the whole row, so a slow row does not show whether typing the quantity, saving or painting costs the time. Add an optional `--fasi` switch that prints, for the barcode's characters, Enter, the quantity, the save and the paint, the first row's time and the median, 95th percentile and worst over the rows scanned. Without the switch, a complete run keeps today's output format. Also, when a run stops at a row that is not saved, the mean and its row count must cover the rows actually scanned, not the number requested.

`RigaLetta` does five things in a row: it types the barcode, presses Enter, types the quantity, calls `g->Update()` and paints the form with `Dipingi`. It takes one intermediate reading, into `letto`, right after Enter, and the caller reads the stopwatch again when the function returns. Everything after Enter is therefore a single difference. If a row takes 40 ms and its reading 12 ms, the other 28 ms may be the quantity cell, the write or the repaint, and the figures cannot say which.

The barcode side has the same problem on a smaller scale. The characters go in one by one through `QTest::keyClick`, and the comment in the function says that the first of them opens the cell's editor. Enter then resolves the article. Both costs end up in the same reading, although one is probably widget work and the other probably a database lookup. Someone deciding where to spend effort needs them apart.

The second weakness is in how the loop accumulates. Only the first row keeps its reading, in `letto` and `riga`; the later rows leave just a sum and a maximum behind. A mean and a worst say little about a distribution: one slow row among many moves both, and nobody can tell whether the typical row is slow too. A median and a 95th percentile answer that, but they need the individual times, which the loop currently throws away.

The mean itself is also wrong in one case. The loop runs while `ok` holds, so it stops at the first row that is not saved, yet the summary divides `somma` by `ripeti`. Suppose ten rows are requested and the third is refused, with totals of 20, 22 and 24 ms. The present line prints `10 righe: media 6.6 ms`, which is lower than any row measured. It should print `3 righe: media 22.0 ms`. The outcome on that line is already `NON SCRITTA`, but the figure beside it still misleads.

I let `RigaLetta` fill a small struct, `Fasi`, with five durations, each running from the end of the previous phase. Because they are consecutive differences of one stopwatch, they add up to the last reading, apart from floating-point rounding. `Lettura()` is the sum of the first two and `Totale()` the sum of all five, so the two figures printed today keep their meaning: the reading still ends after Enter and the total still ends after the paint.

The stopwatch moves inside the function. At present the caller restarts its own `t` just before the call and passes a pointer to it, which spreads one measurement over two places. With a local `Cronometro`, which starts at construction, the row's start and its phases sit together. The function stays separate and `noinline`, because its comment says that a profiler must be able to look at it alone. The positioning of the cursor and the `Dipingi` before the call remain outside the measured time, as they are now.

Another possibility would be more out-parameters next to `letto`. Five `double*` arguments would be easy to swap at the call, and the summary would then need five parallel vectors. A struct with a table of member pointers, `NomiFasi`, keeps each phase's printed name next to its field, so one loop prints them all. If a phase is ever split further, the places to touch are the struct, its total, the table and the reading in `RigaLetta`.

The percentiles use the nearest-rank rule on the sorted times, computed in integers: the rank is the row count times the percentage, plus 99, divided by 100. With 20 rows the median has rank 10 and the 95th percentile rank 19. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and being rounded up one rank too far. Every value printed is also a time that was really measured, not an interpolation between two.

Small counts deserve a look, because `ripeti` is 1 by default. For one row the rank is (50 + 99) / 100, that is 1, and the same holds for 95, so the median, the 95th percentile and the worst all equal the first row's time. For two rows the median has rank 1, the faster of the two, since nearest rank takes the lower middle value when the count is even. That is acceptable for a benchmark, and the comment on the function names the rule.

The vector can never be empty when the summary reads it. `ripeti` is forced to at least 1 and `ok` starts true, so the loop body runs at least once, and each pass stores its row before the condition is tested again. Calling `front()` and dividing by `lette.size()` are therefore safe without a special case. A refused row is stored as well, as its time goes into the sum today, and its save phase then measures the refusal. That is consistent with the progress line on standard error, which marks such a row `non salvata`.

I keep the extra figures behind a switch rather than always printing them. The program's header promises one line of figures, and the comment on `Riga` in the shared benchmark header mentions run scripts that print around that output. I don't know whether something also picks fields out of the line, so the default has to stay one line with the same names in the same order. With `--fasi`, five more lines follow it, one per phase, each through `banco::Riga` so that they are flushed in order with the rest.

The phase lines use two decimals where the summary uses one. A phase can be much shorter than a whole row, and typing a single digit may well round to 0.0 ms with one decimal. Each line also carries `righe_lette`, so a percentile taken over three rows is not mistaken for one taken over a hundred. The first row has its own field because it probably pays for things that later rows find ready, and a median would hide that cost.

In the summary line the format string stays exactly as it is; only the arguments change. For a complete run the count equals `ripeti` and the mean is the same division as before. For a run that stops early, both the count and the mean now describe the rows scanned, and that is the one difference visible without the switch. The worst is still the maximum of the same totals, and the `esito` expression is untouched.

To check this, I would run the program once without the switch and once with `--fasi --ripeti 20`. The first run must give a single line with the present fields. The second must add five lines whose `prima` values sum, within rounding, to `riga_salvata`, and whose first two sum to `lettura_barcode`. With `--ripeti 1` the four times on each phase line must be equal. An early stop is harder to provoke on purpose, so I would check that case by reading the division, which uses the same vector that the loop fills.

@@ -2,8 +2,12 @@
 // mode switch to the first screen of rows with its counter, and the time of
 // one row added as a barcode scanner types it (characters, Enter) and saved.
 //   bench_gestinv --motore sqlite|postgres --righe N --db FILE [--ripeti R]
+//                 [--fasi]
 // Prints one line of figures: with R rows scanned one after the other, the
-// first row's times and the mean and worst of the R.
+// first row's times and the mean and worst of the rows scanned.  With --fasi
+// one more line for each phase of a scanned row (characters, Enter, quantity,
+// save, paint): its time in the first row, then the median, the 95th
+// percentile and the worst over the rows scanned.
 
 #include "Banco.h"
 #include "aiuto/CampiAiuto.h"
@@ -24,7 +28,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quarvel;
 
@@ -62,19 +68,79 @@
     QApplication::processEvents();
 }
 
+// The times of one scanned row, in ms: each phase from the end of the one
+// before it, so that together they make the whole row.
+struct Fasi {
+    double caratteri = 0;   // the barcode's characters typed
+    double invio = 0;       // Enter: the article resolved
+    double quantita = 0;    // the quantity typed
+    double salvataggio = 0; // the row written (or refused)
+    double disegno = 0;     // the form painted
+
+    double Lettura() const { return caratteri + invio; }
+    double Totale() const { return Lettura() + quantita + salvataggio + disegno; }
+};
+
+// The phases in their order, with the names they are printed under.
+struct NomeFase {
+    const char* nome;
+    double Fasi::*tempo;
+};
+constexpr NomeFase NomiFasi[] = {
+    {"caratteri", &Fasi::caratteri},
+    {"invio", &Fasi::invio},
+    {"quantita", &Fasi::quantita},
+    {"salvataggio", &Fasi::salvataggio},
+    {"disegno", &Fasi::disegno},
+};
+
+// The time that quota percent of the rows do not exceed, by nearest rank;
+// tempi in ascending order and not empty.
+double Percentile(const std::vector<double>& tempi, int quota) {
+    const size_t rango = (tempi.size() * size_t(quota) + 99) / 100;
+    return tempi[rango - 1];
+}
+
+// One line of figures for each phase, over the rows scanned (at least one).
+void RigheFasi(const std::vector<Fasi>& lette) {
+    for (const NomeFase& fase : NomiFasi) {
+        std::vector<double> tempi;
+        tempi.reserve(lette.size());
+        for (const Fasi& r : lette)
+            tempi.push_back(r.*fase.tempo);
+        const double prima = tempi.front();
+        std::sort(tempi.begin(), tempi.end());
+        banco::Riga("fase=%s righe_lette=%zu prima=%.2f ms mediana=%.2f ms p95=%.2f ms "
+                    "peggiore=%.2f ms",
+                    fase.nome, tempi.size(), prima, Percentile(tempi, 50), Percentile(tempi, 95),
+                    tempi.back());
+    }
+}
+
 // One row as the scanner gives it, its quantity typed and saved, painted;
-// letto: the time when the article is resolved.  A function of its own, so
-// that a profiler can be told to look at it alone.
+// fasi: the time of each phase.  A function of its own, so that a profiler
+// can be told to look at it alone.
 [[gnu::noinline]] bool RigaLetta(FrmGestInv* f, IGrigliaDati* g, const QString& barre,
-                                 const banco::Cronometro* t, double* letto) {
+                                 Fasi* fasi) {
+    const banco::Cronometro t;
+    double fine = 0; // when the last phase ended
+    const auto durata = [&t, &fine] {
+        const double inizio = fine;
+        fine = t.ms();
+        return fine - inizio;
+    };
     // each key where the operator's goes: the first opens the cell's editor
     for (QChar c : barre)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    fasi->caratteri = durata();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    *letto = t->ms();
+    fasi->invio = durata();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    fasi->quantita = durata();
     const bool ok = g->Update();
+    fasi->salvataggio = durata();
     Dipingi(f);
+    fasi->disegno = durata();
     return ok;
 }
 
@@ -94,7 +160,9 @@
     const QCommandLineOption oRipeti(QStringLiteral("ripeti"),
                                      QStringLiteral("righe lette dallo scanner"),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({oMotore, oRighe, oDb, oRipeti});
+    const QCommandLineOption oFasi(QStringLiteral("fasi"),
+                                   QStringLiteral("tempi di ogni fase delle righe lette"));
+    p.addOptions({oMotore, oRighe, oDb, oRipeti, oFasi});
     p.process(app);
     const int ripeti = qMax(1, p.value(oRipeti).toInt());
     const bool pg = p.value(oMotore) == QLatin1String("postgres");
@@ -189,25 +257,18 @@
     f->ComTipoRic_Click();
     IGrigliaDati* g = f->dbgRiga();
     auto* vista = qobject_cast<QAbstractItemView*>(g->widget());
-    double letto = 0, riga = 0, peggiore = 0, somma = 0;
+    std::vector<Fasi> lette; // the rows scanned, the one not saved too
     bool ok = true;
     for (int i = 0; i < ripeti && ok; ++i) {
         g->setRow(int(g->Dati()->RecordCount()));
         g->setCol(g->Colonna(QStringLiteral("Articolo"))->ColIndex());
         vista->setFocus();
         Dipingi(f);
-        double l = 0;
-        t.avvia();
-        ok = RigaLetta(f, g, barre[i], &t, &l);
-        const double r = t.ms();
-        if (i == 0) {
-            letto = l;
-            riga = r;
-        }
+        Fasi r;
+        ok = RigaLetta(f, g, barre[i], &r);
+        lette.push_back(r);
         std::fprintf(stderr, "riga %d %s: %.1f ms (lettura %.1f ms)%s\n", i + 1,
-                     qPrintable(articoli[i]), r, l, ok ? "" : " non salvata");
-        peggiore = qMax(peggiore, r);
-        somma += r;
+                     qPrintable(articoli[i]), r.Totale(), r.Lettura(), ok ? "" : " non salvata");
     }
     int scritte = 0;
     QSqlQuery q(db);
@@ -218,10 +279,18 @@
         scritte += q.next() && q.value(0).toDouble() == 5.0;
     }
     const bool scritta = scritte == ripeti;
+    double peggiore = 0, somma = 0;
+    for (const Fasi& r : lette) {
+        peggiore = qMax(peggiore, r.Totale());
+        somma += r.Totale();
+    }
     banco::Riga("%s righe=%lld prima_schermata=%.1f ms contatore=\"%s\" lettura_barcode=%.1f ms "
                 "riga_salvata=%.1f ms (%d righe: media %.1f ms, peggiore %.1f ms) esito=%s",
-                pg ? "postgres" : "sqlite", righe, primo, qPrintable(contatore), letto, riga,
-                ripeti, somma / ripeti, peggiore, ok && scritta ? "ok" : "NON SCRITTA");
+                pg ? "postgres" : "sqlite", righe, primo, qPrintable(contatore),
+                lette.front().Lettura(), lette.front().Totale(), int(lette.size()),
+                somma / double(lette.size()), peggiore, ok && scritta ? "ok" : "NON SCRITTA");
+    if (p.isSet(oFasi))
+        RigheFasi(lette);
     delete f;
     return ok && scritta ? 0 : 2;
 }
